The blood runs that `drips` paints under lettering do not keep to their limits. A run that starts low in the image carries on past the bottom edge, so it loses its bead or, on a wrapping image, reappears at the top. A run can also end up longer than `maxLength`, and several runs can be painted on the same spot, where they merge into one blob. Each run should stay inside the image with its bead, be no longer than `maxLength`, and start clear of the others, even if fewer than `count` are drawn.

`drips` collects candidate spots, which are pixels of solid ink with almost no ink two rows below, and then paints `count` runs from randomly chosen spots. Each run gets a length between `maxLength * 0.3f` and `maxLength`, walks down in steps of 3 px with a small sideways shake, and ends in a disc that forms the bead. Nothing in this sequence looks at the size of `img`, and this is the cause of the worst fault.

The scan accepts a spot as long as `y + 2` is still inside the ink, so a spot may lie a few pixels above the bottom. What happens to a run that leaves the image depends on the image's wrap flag. `Image` wraps by default, and then the lower part of the run comes back at the top edge. With wrapping off the run is clipped, so it ends in a flat cut and its bead is lost. Neither result looks like a drip.

Take an image 100 px high, a spot at y = 70 and a `maxLength` of 40. The length comes from the range 12 to 40. If `rng.uniform()` yields 0.75, the present code gets a length of 33, takes eleven steps and puts the bead at y = 103, which is below the image. For a spot at y = 90 even the shortest length of 12 reaches y = 102, so no run from that spot can ever be whole.

The second fault is the step loop. It continues while `t < len` and always moves a full 3 px, so the length is rounded up to a multiple of 3. The existing comment says so itself: a length of 10 ends 12 px down. With a `maxLength` of 40, a length just under 40 takes fourteen steps and gives a run of 42 px. The parameter is called a maximum, so I treat this as an error and not as a detail of style.

The third fault is that spots are drawn with replacement. Two runs on the same spot, or on neighbouring pixels of the same ledge, are painted over each other at 0.9 opacity and read as one thick smear. The caller asks for a number of drips and gets fewer visible ones, with uneven weight. The header promises up to `count` drips, so drawing fewer when the ink has no more free places is within the contract.

For the edges I want a geometric rule and not a change to the wrap flag. Calling `setWrap(false)` inside `drips` would alter the caller's image for everything painted later, and `Image` offers no getter with which to restore the flag. It would also leave the flat cut and the missing bead. If the centre line of a run keeps enough distance from the edges, the result is the same whether the image wraps or clips.

The widest run is 4.5 px, so its half width is 2.25 px, and I allow one more pixel for the soft rim. This gives a clearance of 3.25 px. The bead has a radius of at most 2.025 px, so the same clearance covers it. The clearance derives from the constant that also bounds the random width, so the two cannot drift apart if somebody changes the thickness of the runs later.

A spot counts as a candidate only if it keeps this clearance at the top and at both sides, and if the shortest run fits below it. The alternative is to accept every spot and shorten the run to whatever room there is, but that produces stubs consisting of little more than a bead. In the example, the spot at y = 90 has 6.75 px of room against a shortest run of 12 px, so it is dropped. The spot at y = 70 has 26.75 px of room and stays.

For accepted spots I cap the upper end of the random range, not the drawn length. Clamping the length afterwards would make all the long runs on one baseline stop at the same height, which looks mechanical. With the cap in the range, the value 0.75 at y = 70 gives a length of about 23.06, so the bead sits at about y = 93.06 and is complete. Where the room is at least `maxLength`, the range is the one used today.

To make the length exact I divide it into equal pieces of at most 3 px. Shortening just the last step would also work, but it could leave a piece of almost no length, and I would have to check how `strokePath` treats that. A length of 10 then gives four pieces of 2.5 px and ends exactly 10 px down. For a positive length the number of pieces is the same as today's number of steps, so the shake takes equally many draws. The shake is also clamped sideways, because it could otherwise carry a run over the left or right edge.

To keep runs apart, I remove the spots near a finished run before the next one is chosen. Near means less than 6.5 px sideways, which is twice the clearance, and no more than `maxLength` up or down. The vertical limit matters for lettering on several lines, where a spot far above or below is still a good place. On a ledge with spots from x = 50.5 to 60.5, a run at 54.5 now uses up the whole ledge. When no spots remain, the function returns.

The finished images do change. The list of spots is shorter and shrinks during the loop, so the same generator state picks other places, and whatever the caller draws from the same `Rng` afterwards may shift as well. The caller I know of passes `float(h) * 0.14f` as the maximum length, so its shortest run is about 4% of the image height and it probably keeps most of its candidates. The output is still a pure function of the inputs and the seed, and the signature stays as it is.

A test should paint a bar of ink close to the bottom of a transparent, wrapping image and check that the top and bottom rows stay empty over a number of seeds. A second one should put a bar high up in a tall image and check that no blood lies further below the bar than `maxLength` plus the bead and its rim. A third should use a ledge only a few pixels wide with a large `count` and find a single run. An image too small for any run should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies the coverage masks that age lettering, and composites them into images. Masks
  * are made or altered first (scratches, weather, shifted), then layer paints a colour through
- * them; drips reads the finished ink to find where runs can hang and draws straight into the
- * image. Random choices come from the caller's Rng, so the order of calls affects the result.
+ * them; drips reads the finished ink to find where runs can hang and draws them straight into the
+ * image, keeping each one clear of its edges. Random choices come from the caller's Rng, so the
+ * order of calls affects the result.
  */
 #include "assetgen/Lettering.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace morva::assetgen {
+
+namespace {
+
+// Width of a blood run where it leaves the ink; its tip and its bead are narrower.
+constexpr float kMinRunWidth = 2.5f, kMaxRunWidth = 4.5f;
+// Distance kept between the centre line of a run and the image edges: half of the widest run, and
+// 1 px for its soft rim.
+constexpr float kRunClearance = kMaxRunWidth * 0.5f + 1.0f;
+// Longest straight piece of a run, in pixels.
+constexpr float kRunStep = 3.0f;
+
+} // namespace
 
 Coverage scratches(int width, int height, Rng& rng, const ScratchStyle& style) {
     // White at zero alpha: strokes build up alpha, which is what gets copied out as coverage.
@@ -106,28 +119,66 @@
         }
 }
 
+namespace {
+
+// How long a run from p can get with its bead still inside the image.
+float roomBelow(const Image& img, Vec2 p) { return float(img.height()) - kRunClearance - p.y; }
+
+// Whether a run of length `shortest` can hang from p without touching an image edge.
+bool runFits(const Image& img, Vec2 p, float shortest) {
+    return p.x >= kRunClearance && p.x <= float(img.width()) - kRunClearance && p.y >= kRunClearance &&
+           roomBelow(img, p) >= shortest;
+}
+
+// Centre line of a run that ends len below start and shakes a little sideways. start must have
+// passed runFits, which also makes the clamping range valid.
+std::vector<Vec2> runPath(const Image& img, Rng& rng, Vec2 start, float len) {
+    // Equal pieces, so the last one is never a sliver: a len of 10 gives four pieces of 2.5 px.
+    const int pieces = std::max(1, int(std::ceil(len / kRunStep)));
+    const float right = float(img.width()) - kRunClearance;
+    std::vector<Vec2> path{start};
+    Vec2 p = start;
+    for (int k = 1; k <= pieces; ++k) {
+        p.x = std::clamp(p.x + rng.range(-0.4f, 0.4f), kRunClearance, right);
+        p.y = start.y + len * float(k) / float(pieces);
+        path.push_back(p);
+    }
+    return path;
+}
+
+// Removes the spots from which another run would start on top of the one hanging from `taken`.
+void dropSpotsNear(std::vector<Vec2>& spots, Vec2 taken, float maxLength) {
+    std::erase_if(spots, [&](Vec2 s) {
+        return std::abs(s.x - taken.x) < 2.0f * kRunClearance && std::abs(s.y - taken.y) <= maxLength;
+    });
+}
+
+} // namespace
+
 void drips(Image& img, const Coverage& ink, Rng& rng, int count, float maxLength, Color blood) {
-    // Candidate spots: solid ink with nothing just below it.
+    const float shortest = maxLength * 0.3f;
+    // Candidate spots: solid ink with nothing just below it, and room for at least the shortest run.
     std::vector<Vec2> spots;
     for (int y = 1; y + 2 < ink.height(); ++y)
         for (int x = 0; x < ink.width(); ++x)
-            if (ink.at(x, y) > 0.8f && ink.at(x, y + 2) < 0.05f && ink.at(x - 2, y) > 0.8f && ink.at(x + 2, y) > 0.8f)
-                spots.push_back({float(x) + 0.5f, float(y) + 1.0f});
+            if (ink.at(x, y) > 0.8f && ink.at(x, y + 2) < 0.05f && ink.at(x - 2, y) > 0.8f && ink.at(x + 2, y) > 0.8f) {
+                const Vec2 spot{float(x) + 0.5f, float(y) + 1.0f};
+                if (runFits(img, spot, shortest)) spots.push_back(spot);
+            }
     if (spots.empty()) return;
     for (int i = 0; i < count; ++i) {
-        // Spots are drawn with replacement, so two runs may share one.
-        Vec2 p = spots[std::size_t(rng.below(int(spots.size())))];
-        std::vector<Vec2> run{p};
-        const float len = rng.range(maxLength * 0.3f, maxLength);
-        // Steps of 3 px, rounded up: a len of 10 takes four steps and ends 12 px down.
-        for (float t = 0; t < len; t += 3) {
-            p = p + Vec2{rng.range(-0.4f, 0.4f), 3};
-            run.push_back(p);
-        }
-        const float width = rng.range(2.5f, 4.5f);
+        const Vec2 start = spots[std::size_t(rng.below(int(spots.size())))];
+        // The room limits the range, not the drawn length: otherwise all long runs near the bottom
+        // would end at the same height.
+        const float len = rng.range(shortest, std::min(maxLength, roomBelow(img, start)));
+        const std::vector<Vec2> run = runPath(img, rng, start, len);
+        const float width = rng.range(kMinRunWidth, kMaxRunWidth);
         strokePath(img, run, width, width * 0.6f, blood, 0.9f);
-        // p is now the end of the run, so the disc forms a bead at its tip.
-        fillDisc(img, p, width * 0.45f, blood, 0.9f);
+        // The disc forms a bead at the tip of the run.
+        fillDisc(img, run.back(), width * 0.45f, blood, 0.9f);
+        // The ink may run out of free spots before count is reached.
+        dropSpotsNear(spots, start, maxLength);
+        if (spots.empty()) break;
     }
 }
 
